The column file is always decoded as GBK. If somebody saves it as UTF-8, which many editors do by default, every Chinese caption in the record grid's header turns into unrelated characters, although the load reports success. A column file that starts with the UTF-8 byte-order mark should load with its captions intact. So should one whose XML declaration names UTF-8 and whose bytes really are valid UTF-8. The kept file text should be right in the same way and should not contain the mark. GBK files without the mark that wrongly declare UTF-8 should still be read as GBK when their bytes are not valid UTF-8.

LoadFromFile reads the whole file into bytes, copies it line by line into joined with CR LF after each line, and then sets text_ to cp::FromGbk(joined) before it calls Parse. Nothing between the read and the decoding looks at which encoding the file uses. The function returns true either way, because conversion in the codepage module never fails: it replaces what it cannot decode with U+FFFD. A column file saved as UTF-8 therefore loads without any sign of trouble and gives wrong captions.

A concrete caption shows the effect. The two characters 题名 are the six bytes E9 A2 98 E5 90 8D in UTF-8. Read as GBK, these bytes form the pairs E9 A2, 98 E5 and 90 8D, so the header gets three unrelated characters instead of two correct ones. A single three-byte character is worse. 价 is E4 BB B7, and if it is the last character of an attribute value, B7 becomes a GBK lead byte followed by the closing quote. A quote is not a valid second byte, so the caption probably ends in U+FFFD, and how the quote itself survives depends on the converter.

There are two trustworthy signs of UTF-8 that a file can carry. The first is the byte-order mark EF BB BF. Taken as GBK, EF BB is a pair, but BF would then need a valid second byte, and the "<" that opens an XML document is 3C, which is not one. A sound GBK column file therefore never starts with the mark followed by markup, and I can let the mark decide by itself.

The second sign is the XML declaration, because many editors write UTF-8 without a mark. I do not want to trust the declaration alone. Files that have been read as GBK until now may well carry a declaration copied from elsewhere, since it has had no effect on the decoding. So the declaration counts only if cp::IsValidUtf8 accepts the entire content. GBK Chinese text rarely passes that strict check, because its byte pairs seldom line up with the lead and continuation bytes of UTF-8.

Rarely is not never. 模 is C4 A3 in GBK, and C4 A3 is also a well-formed two-byte UTF-8 sequence. A GBK file would have to declare UTF-8 and consist solely of such pairs and ASCII to be misread, and one ordinary caption outside that range sends the file back to GBK. I accept that, because the file itself claims to be UTF-8. For the same reason I do not treat every file with valid UTF-8 bytes as UTF-8: without a mark or a declaration, short GBK captions could be taken for UTF-8 with nothing in the file to justify it, so such files keep the GBK reading.

The declaration has to be read from the raw bytes, because the decision comes before the decoding. TMoon works on UTF-16 text that is already decoded, so it cannot help here. A small helper, DeclaredEncoding, is enough. It requires the bytes to start with "<?xml", limits itself to the part before the first "?>", finds "encoding", allows blanks around the equals sign, and accepts single or double quotes. For a file that starts with <?xml version="1.0" encoding="UTF-8"?> it returns UTF-8, and cp::EqualsNoCase makes the letter case irrelevant. Anything malformed gives an empty view, which means GBK as today.

The second helper, IsUtf8File, joins the two signs. It tests the mark first, so a marked file needs neither the declaration nor the validity check. That also settles a marked file with a damaged byte: it is still decoded as UTF-8, where the damage shows up as U+FFFD in one place, whereas a fallback to GBK would garble all of its Chinese captions. If a file has the mark but its declaration names GBK, the mark wins as well, because editors that convert a file often leave its declaration as it was.

The mark must not reach text_, which Text() hands out as the file's text. I therefore take a std::string_view named body over the bytes and remove the three-byte prefix when it is there. The line loop then works on body instead of *bytes, with the same conditions and the same CR LF joining. A file that holds just the mark leaves body empty, so the loop does not run and the text is empty. The view is safe because bytes is a const local that lives until the function returns.

Splitting into lines before decoding stays correct. The present comment justifies it for GBK only: no byte of a double-byte character equals CR or LF. In UTF-8 every byte of a multi-byte character is 80 or above, so the same holds there, and the comment should name both encodings. The alternative is to decode first and join afterwards in UTF-16, but that changes the order of the steps for GBK files too and gains nothing for this purpose.

The decoding line then chooses between cp::FromUtf8 and cp::FromGbk. Parse needs no change, since it takes UTF-16 text and does not care where it comes from. For the example, the old path gives an Alias of three wrong characters, and the new path gives 题名 for a file with the mark or with a UTF-8 declaration. A GBK file that has neither sign goes through the same steps with the same bytes and gets the same text. A pure ASCII file that declares UTF-8 also yields the same text, because both encodings agree on ASCII.

UTF-16 input deserves a look because the existing tests load a file named u16.xml. If it starts with FF FE, as UTF-16LE files in this program do, it has neither the UTF-8 mark nor "<?xml" as its first five bytes. It therefore takes the GBK path exactly as before, and whatever the test expects of it still holds. The cost is small as well: the validity check is one more pass over at most 4 MiB, and it runs only for files that declare UTF-8 without the mark.

Tests should pin down a marked UTF-8 file with a Chinese caption, checking both Alias and that Text() starts with "<". A file without the mark that declares utf-8 in lower case and in single quotes should give the same caption. A GBK file that wrongly declares UTF-8 and holds 题名, CC E2 C3 FB, must still give 题名: CC E2 is not a valid UTF-8 sequence, so the check rejects it. The comment at the top of the file says that the text is decoded from GBK, so it has to state the new rule. The class description in the header also speaks of GBK alone and is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Turns the column file into a list of RColumnConfig records. LoadFromFile reads the bytes, evens
- * out the line ends, decodes the text from GBK, keeps it in text_ and hands it to Parse, which
- * rebuilds columns_ from the elements. Parse can also be called alone and then leaves text_ as it
- * was.
+ * Turns the column file into a list of RColumnConfig records. LoadFromFile reads the bytes, decides
+ * whether they are UTF-8 or GBK, evens out the line ends, decodes the text, keeps it in text_ and
+ * hands it to Parse, which rebuilds columns_ from the elements. A file counts as UTF-8 when it
+ * starts with the UTF-8 byte-order mark, or when its XML declaration says so and its bytes are
+ * valid UTF-8. Parse can also be called alone and then leaves text_ as it was.
  */
 #include "client/workbench/settings/columnconfig.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr size_t kMaxTitleFile = 4 * 1024 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The encoding named by the XML declaration at the start of `bytes`, without its quotes. Empty when
+// there is no declaration, or when it names no encoding or is malformed.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    const size_t end = bytes.find("?>");
+    if (!bytes.starts_with(kOpen) || end == std::string_view::npos)
+        return {};
+    const std::string_view decl = bytes.substr(kOpen.size(), end - kOpen.size());
+    size_t at = decl.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    at = decl.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || decl[at] != '=')
+        return {};
+    at = decl.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\''))
+        return {};
+    const size_t close = decl.find(decl[at], at + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return decl.substr(at + 1, close - at - 1);
+}
+
+// The byte-order mark decides by itself. A declaration counts only when the bytes bear it out,
+// because a GBK file may carry a declaration copied from elsewhere.
+bool IsUtf8File(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return true;
+    return cp::EqualsNoCase(DeclaredEncoding(bytes), "utf-8") && cp::IsValidUtf8(bytes);
+}
 }
 
 bool TColumnConfig::LoadFromFile(const std::filesystem::path& file) {
@@ -26,27 +61,32 @@
     const std::optional<std::string> bytes = platform::fsutil::ReadFile(file, kMaxTitleFile);
     if (!bytes)
         return false;
+    std::string_view body = *bytes;
+    const bool utf8 = IsUtf8File(body);
+    // The mark is not part of the text.
+    if (body.starts_with(kUtf8Mark))
+        body.remove_prefix(kUtf8Mark.size());
     // Read as lines and joined again with CR LF after each line.
     std::string joined;
-    joined.reserve(bytes->size() + bytes->size() / 16 + 2);
+    joined.reserve(body.size() + body.size() / 16 + 2);
     size_t i = 0;
-    while (i < bytes->size()) {
+    while (i < body.size()) {
         size_t e = i;
-        // Splitting before decoding works because no byte of a GBK double-byte character equals CR
-        // or LF.
-        while (e < bytes->size() && (*bytes)[e] != '\r' && (*bytes)[e] != '\n')
+        // Splitting before decoding works because no byte of a GBK double-byte character or of a
+        // UTF-8 multi-byte character equals CR or LF.
+        while (e < body.size() && body[e] != '\r' && body[e] != '\n')
             ++e;
-        joined.append(*bytes, i, e - i);
+        joined.append(body.substr(i, e - i));
         joined += "\r\n";
         // At most one CR and then one LF are taken, so CR LF ends one line, while LF LF ends two.
         // A last line without an ending gains one.
-        if (e < bytes->size() && (*bytes)[e] == '\r')
+        if (e < body.size() && body[e] == '\r')
             ++e;
-        if (e < bytes->size() && (*bytes)[e] == '\n')
+        if (e < body.size() && body[e] == '\n')
             ++e;
         i = e;
     }
-    text_ = cp::FromGbk(joined);
+    text_ = utf8 ? cp::FromUtf8(joined) : cp::FromGbk(joined);
     Parse(text_);
     return true;
 }
